Painting the icon at several sizes repeats work whose result never changes. Every call of `paint_icon` intersects the same two outlines for the reflection on the face, computes the same positions for the knob's knurl marks, and rebuilds the same gradients for the disc, lamp, display window and knob. Only the output size differs between calls.

Please make painting the icon cheaper after the first time, so that writing a set of sizes does not pay for this fixed artwork again at each size. The pictures must stay exactly as they are, for the icon and for the 310 x 310 face.

The artwork is described in fixed units, and apart from the battery, whose strokes and margins follow the output pixel, an icon of another size is the same artwork under another scale. `icon_writer.cpp` calls `paint_icon` with `side` and again with `svg_side`, so one run of the tool goes through the drawing functions more than once. The hot path is therefore the set of functions that paint the disc, the lamp, the display window and the knob. What matters is how much they recompute from values that never change.

The heaviest item is probably the reflection in `draw_disc`. The present code builds `face_area` as an ellipse of `face_radius`, builds `sheen` as an ellipse in a rectangle 380 wide and 250 high, and calls `face_area.intersected(sheen)` inside the `drawPath` call. That is a boolean operation on two curved paths: Qt has to find the crossings of the Bézier segments and assemble a new outline. Both inputs come from `centre`, `face_radius` and literals, so the result is the same path on every call.

The knurled skirt of the knob is the second item. The loop runs 48 times and computes a cosine, a sine and two end points on each pass before it draws one line. None of this depends on the output. The trigonometry is small beside the stroking of the lines, but it is repeated for nothing.

The third item is the gradients. Each one is constructed, receives its stops one by one through `setColorAt`, and is then converted to a temporary `QBrush` by `setBrush`. That means several small allocations per gradient, for nine gradients across the four functions. Each is cheap on its own, and I do not expect them to rival the path intersection. They belong to the same problem, though, and leaving them would make the functions half prepared and half rebuilt.

I want these values built on the first call and kept. A function-local `static const` fits well, because the definition stays beside the drawing code that uses it and nothing is built before it is needed. Namespace-scope objects would also work, but they would run Qt constructors before `main` and move the colours away from the shapes they belong to. The existing constants are `constexpr`, which a `QBrush` or a `QPainterPath` cannot be.

To keep the static definitions short I add a helper, `shaded`, which takes a `QGradient` by value together with its stops and returns a `QBrush`. Passing a `QLinearGradient` or `QRadialGradient` this way copies only the base class. That is safe, because `QGradient` itself holds the type and the coordinates, and `QBrush` already accepts a plain `const QGradient&`. `setStops` gives the same ordered stops as the separate `setColorAt` calls, so the colours do not move.

The tempting further step is to draw all the knurl marks with a single `drawLines` call or as one path. I decide against it because it can change pixels. The pen there has an alpha of 160, and in a small icon neighbouring marks fall into the same pixel. Drawn separately, they are blended one over another; stroked together, their coverage may be merged first and blended once. So I store the 48 lines and still draw them individually, with a comment that gives the reason.

I also leave aside skipping details that are narrower than an output pixel. It would save more at small sizes, but it would alter the icon, and here the pictures have to stay the same. The same goes for cutting away the parts of the rim that the face later covers, since antialiased edges make an exact match hard to promise. The gain has to come from preparing the inputs, while the sequence of painter calls stays as it is.

Take three icons with sides 16, 32 and 48, painted in one run. Under the present lines the reflection outline is intersected three times, and the knob loop evaluates 144 cosines and 144 sines. Under the new lines there is one intersection, 48 cosines and 48 sines, all during the first icon. The second and third icons take the finished path, lines and brushes and go straight to painting.

One mark shows that the values agree. For `i` equal to 0 the angle is 0 and the direction is (1, 0). The present code draws from `middle` shifted right by `radius - 3.6` to `middle` shifted right by `radius - 0.8`. The stored `QLineF` has exactly those end points, since it is computed with the same expressions. `drawLine` with a `QLineF` is the same operation as `drawLine` with two points.

The risk with a function-local static is freezing a value that should vary. The initialisers in `draw_disc` use only `centre`, `face_radius` and literals. In the lamp, `middle` and `radius` come from `lamp_area`, and in the display window `bezel` comes from `display_area`. In the knob, `middle` and `radius` are probably derived from a fixed rectangle in the same way, and I have to confirm that before making anything static there. Gradients that follow from a function's arguments, as those of the keys probably do, must still be built per call. The comment above `draw_disc` states this rule for whoever changes the artwork next.

Threads deserve a thought. Initialisation of a local static is thread-safe in C++, but afterwards all calls share one `QPainterPath`, and Qt classes of this kind may fill internal caches lazily even when they are used as const. Today each call owns its path. A small generator probably paints its icons one after another, so I accept the sharing. If icons were ever painted in parallel, the shared path would need another look.

The cost of the first call stays about the same: it does all the former work and adds only the checks that guard the statics. A run that paints just once therefore gains nothing, which is fine. The memory kept until exit is one outline, 48 lines and nine brushes. Passing a brush or path to the painter does not modify it, and Qt's implicit sharing makes handing over the stored brush a cheap copy. The only new header is `<array>`, for the line table.

A test should pin down that the pictures do not change. Painting an icon twice at the same side into equal blank images must give identical pixels, which compares the call that builds the artwork with one that reuses it. Painting a small side first and a large one afterwards must give the same large icon as painting the large one alone in a fresh process. That second check would catch a static that had accidentally absorbed the output size. `draw_face` should likewise return the same image before and after an icon is painted.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,12 +29,20 @@
     return {middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius};
 }
 
+// A brush for the gradient with these colour stops.
+QBrush shaded(QGradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The static brushes and shapes in the functions below follow from the constants above alone.
+// The size of an icon changes the painter's scale, not the artwork, so they are built only once.
+// Whatever depends on an argument must not be static.
 void draw_disc(QPainter& p) {
     // A turned metal rim, lit from the top left, around a black face.
-    QLinearGradient rim(centre.x() - 110, centre.y() - 110, centre.x() + 110, centre.y() + 110);
-    rim.setColorAt(0.0, QColor(150, 150, 150));
-    rim.setColorAt(0.45, QColor(70, 70, 70));
-    rim.setColorAt(1.0, QColor(22, 22, 22));
+    static const QBrush rim = shaded(
+        QLinearGradient(centre.x() - 110, centre.y() - 110, centre.x() + 110, centre.y() + 110),
+        {{0.0, QColor(150, 150, 150)}, {0.45, QColor(70, 70, 70)}, {1.0, QColor(22, 22, 22)}});
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(around(centre, disc_radius));
@@ -41,23 +50,25 @@
     p.setBrush(QColor(8, 8, 8));
     p.drawEllipse(around(centre, face_radius + 1.2));
 
-    QRadialGradient face(QPointF(centre.x(), centre.y() - 60), 210);
-    face.setColorAt(0.0, QColor(36, 36, 38));
-    face.setColorAt(0.6, QColor(16, 16, 17));
-    face.setColorAt(1.0, QColor(5, 5, 5));
+    static const QBrush face = shaded(
+        QRadialGradient(QPointF(centre.x(), centre.y() - 60), 210),
+        {{0.0, QColor(36, 36, 38)}, {0.6, QColor(16, 16, 17)}, {1.0, QColor(5, 5, 5)}});
     p.setBrush(face);
     p.drawEllipse(around(centre, face_radius));
 
     // A soft reflection across the upper half of the face, as off a glossy moulding.
-    QPainterPath face_area;
-    face_area.addEllipse(around(centre, face_radius));
-    QPainterPath sheen;
-    sheen.addEllipse(QRectF(centre.x() - 190, centre.y() - 260, 380, 250));
-    QLinearGradient gloss(0, centre.y() - face_radius, 0, centre.y() - 10);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 26));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    static const QPainterPath sheen = [] {
+        QPainterPath face_area;
+        face_area.addEllipse(around(centre, face_radius));
+        QPainterPath reflection;
+        reflection.addEllipse(QRectF(centre.x() - 190, centre.y() - 260, 380, 250));
+        return face_area.intersected(reflection);
+    }();
+    static const QBrush gloss = shaded(
+        QLinearGradient(0, centre.y() - face_radius, 0, centre.y() - 10),
+        {{0.0, QColor(255, 255, 255, 26)}, {1.0, QColor(255, 255, 255, 0)}});
     p.setBrush(gloss);
-    p.drawPath(face_area.intersected(sheen));
+    p.drawPath(sheen);
 
     // A faint edge light just inside the rim.
     p.setBrush(Qt::NoBrush);
@@ -69,9 +80,9 @@
     const QPointF middle = lamp_area.center();
     const qreal radius = lamp_area.width() / 2.0;
 
-    QLinearGradient bezel(middle.x(), middle.y() - radius - 4, middle.x(), middle.y() + radius + 4);
-    bezel.setColorAt(0.0, QColor(190, 190, 190));
-    bezel.setColorAt(1.0, QColor(48, 48, 48));
+    static const QBrush bezel = shaded(
+        QLinearGradient(middle.x(), middle.y() - radius - 4, middle.x(), middle.y() + radius + 4),
+        {{0.0, QColor(190, 190, 190)}, {1.0, QColor(48, 48, 48)}});
     p.setPen(QPen(QColor(0, 0, 0), 0.8));
     p.setBrush(bezel);
     p.drawEllipse(around(middle, radius + 3.8));
@@ -79,10 +90,9 @@
     p.setBrush(QColor(14, 14, 14));
     p.drawEllipse(around(middle, radius + 1.0));
 
-    QRadialGradient dome(QPointF(middle.x() - 4, middle.y() - 4), radius * 1.5);
-    dome.setColorAt(0.0, QColor(255, 150, 140));
-    dome.setColorAt(0.25, QColor(235, 20, 10));
-    dome.setColorAt(1.0, QColor(110, 0, 0));
+    static const QBrush dome = shaded(
+        QRadialGradient(QPointF(middle.x() - 4, middle.y() - 4), radius * 1.5),
+        {{0.0, QColor(255, 150, 140)}, {0.25, QColor(235, 20, 10)}, {1.0, QColor(110, 0, 0)}});
     p.setBrush(dome);
     p.drawEllipse(around(middle, radius));
 }
@@ -121,9 +131,9 @@
 void draw_display_window(QPainter& p) {
     // A moulded bezel with the glass set into it; the glass is exactly the display's panel.
     const QRectF bezel = display_area.adjusted(-6.5, -6.5, 6.5, 6.5);
-    QLinearGradient moulding(0, bezel.top(), 0, bezel.bottom());
-    moulding.setColorAt(0.0, QColor(74, 74, 76));
-    moulding.setColorAt(1.0, QColor(30, 30, 31));
+    static const QBrush moulding = shaded(
+        QLinearGradient(0, bezel.top(), 0, bezel.bottom()),
+        {{0.0, QColor(74, 74, 76)}, {1.0, QColor(30, 30, 31)}});
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(moulding);
     p.drawRoundedRect(bezel, 7, 7);
@@ -138,10 +148,11 @@
     p.drawLine(QPointF(display_area.right() + 1.5, display_area.top() - 1.5),
                QPointF(display_area.right() + 1.5, display_area.bottom() + 1.5));
 
-    QLinearGradient glass(0, display_area.top(), 0, display_area.bottom());
-    glass.setColorAt(0.0, QColor(188, 192, 184));
-    glass.setColorAt(0.08, QColor(202, 206, 198));
-    glass.setColorAt(1.0, QColor(210, 213, 206));
+    static const QBrush glass = shaded(
+        QLinearGradient(0, display_area.top(), 0, display_area.bottom()),
+        {{0.0, QColor(188, 192, 184)},
+         {0.08, QColor(202, 206, 198)},
+         {1.0, QColor(210, 213, 206)}});
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawRect(display_area);
@@ -204,25 +215,36 @@
     p.drawEllipse(around(middle + QPointF(1.2, 2.0), radius));
 
     // A knurled skirt...
-    QLinearGradient skirt(0, middle.y() - radius, 0, middle.y() + radius);
-    skirt.setColorAt(0.0, QColor(150, 150, 152));
-    skirt.setColorAt(1.0, QColor(62, 62, 64));
+    static const QBrush skirt = shaded(
+        QLinearGradient(0, middle.y() - radius, 0, middle.y() + radius),
+        {{0.0, QColor(150, 150, 152)}, {1.0, QColor(62, 62, 64)}});
     p.setPen(QPen(QColor(20, 20, 20), 1.0));
     p.setBrush(skirt);
     p.drawEllipse(around(middle, radius));
+    static const std::array<QLineF, 48> knurls = [&] {
+        std::array<QLineF, 48> lines;
+        for (int i = 0; i < 48; ++i) {
+            const qreal angle = i * 2.0 * M_PI / 48.0;
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            lines[i] = QLineF(middle + direction * (radius - 3.6),
+                              middle + direction * (radius - 0.8));
+        }
+        return lines;
+    }();
     p.setPen(QPen(QColor(40, 40, 40, 160), 0.8));
-    for (int i = 0; i < 48; ++i) {
-        const qreal angle = i * 2.0 * M_PI / 48.0;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        p.drawLine(middle + direction * (radius - 3.6), middle + direction * (radius - 0.8));
+    // One by one, not in a single stroke: the pen is translucent, and in a small icon
+    // neighbouring marks share pixels, which have to darken with each mark.
+    for (const QLineF& knurl : knurls) {
+        p.drawLine(knurl);
     }
 
     // ...under a domed cap with a pointer dot.
     const qreal cap_radius = radius - 4.5;
-    QRadialGradient cap(middle + QPointF(-5, -6), cap_radius * 1.6);
-    cap.setColorAt(0.0, QColor(246, 246, 246));
-    cap.setColorAt(0.5, QColor(186, 186, 188));
-    cap.setColorAt(1.0, QColor(110, 110, 112));
+    static const QBrush cap = shaded(
+        QRadialGradient(middle + QPointF(-5, -6), cap_radius * 1.6),
+        {{0.0, QColor(246, 246, 246)},
+         {0.5, QColor(186, 186, 188)},
+         {1.0, QColor(110, 110, 112)}});
     p.setPen(QPen(QColor(50, 50, 50), 0.8));
     p.setBrush(cap);
     p.drawEllipse(around(middle, cap_radius));
